The plot benchmark prints its 2 ms goal for the live tabs, but readers must compare the timings with it themselves, and scripts cannot tell a miss. Have it say whether the goal is met, and with `--check-goal` exit with status 1 on a miss.

Today `measureTab` returns nothing: it prints the average for an arriving frame and the average for switching steps, and both values are then lost. `main` prints a fixed sentence, "goal for the live tabs: under 2 ms each", and returns 0. The goal is therefore only text, and a run in which redrawing has become far too slow ends exactly like a good one.

`measureTab` already holds both numbers, so it is the natural place to compare them, and it can return the answer as a `bool`. Parsing the printed timings in a script would be fragile by comparison. The limit becomes one constant used by both the comparison and the closing sentence, so the two cannot drift apart. I compare `perFrame` as it stands, including the frame's own evaluation, because the printed line presents that evaluation as part of the time for an arriving frame. Timings depend on the machine and its load, so a plain run should keep returning 0. Only a caller who passes `--check-goal` gets the failing status.

Suppose the Plot tab averages 2.4 ms per arriving frame and 0.8 ms per switch, while both Histogram averages are 1.1 ms. The present code prints the goal sentence without judgement and returns 0. The new code ends that sentence with "missed", and returns 1 with `--check-goal` or 0 without it. If the Plot tab's frame average is 1.5 ms instead, the sentence ends with "met" and the status is 0 either way.

The goal says "under", so the comparison is strict and an average of exactly 2 ms is a miss. The comparison uses the unrounded value, so 1.9996 ms is displayed as 2.000 but still meets the goal. Each tab's answer goes into its own variable before the two are combined; otherwise `&&` would skip the Histogram measurement after a Plot miss. A test should not depend on real timings, but it can check that a run without the option returns 0.

@@ -43,8 +43,12 @@
     return double(clock.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The goal for the live tabs: each of a tab's two averages stays under it.
+constexpr double kGoalMs = 2.0;
+
 // A live tab: one arriving frame (taken, the step in progress redrawn), and switching steps.
-void measureTab(StepPictureTab::Picture picture, const char *name)
+// True when both meet the goal.
+bool measureTab(StepPictureTab::Picture picture, const char *name)
 {
     EvaluationOutput quiet;
     TestSequencer sequencer(&quiet);
@@ -81,6 +85,7 @@
     });
     std::printf("%-9s tab: one arriving frame %.3f ms (the frame's own evaluation %.3f ms of it), "
                 "switching to another step %.3f ms\n", name, perFrame, takingAlone, switching);
+    return perFrame < kGoalMs && switching < kGoalMs;
 }
 
 } // namespace
@@ -104,8 +109,12 @@
     });
     std::printf("judge's pictures of a step of %lld channels, 800 x 420: plot %.3f ms, histogram %.3f ms\n",
                 qint64(step.channels.size()), plotMs, histogramMs);
-    measureTab(StepPictureTab::Picture::Plot, "Plot");
-    measureTab(StepPictureTab::Picture::Histogram, "Histogram");
-    std::printf("goal for the live tabs: under 2 ms each\n");
-    return 0;
+    const bool plotMet = measureTab(StepPictureTab::Picture::Plot, "Plot");
+    const bool histogramMet = measureTab(StepPictureTab::Picture::Histogram, "Histogram");
+    const bool met = plotMet && histogramMet;
+    std::printf("goal for the live tabs: under %g ms each: %s\n", kGoalMs, met ? "met" : "missed");
+    // With --check-goal a missed goal is exit status 1; a plain run only measures, as a busy
+    // machine can miss the goal too.
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check-goal"));
+    return checkGoal && !met ? 1 : 0;
 }
